The foreign archive tests say that an archive's name does not matter, but only three of the fourteen makers are tried under both the .zip and the .tar.bz2 name. A code-page zip, a wrapped folder or a refused layout under the wrong name goes untested. The refused archives also run under a test whose name promises that every name arrives, and nothing checks that no music was taken from them. Cover every maker under both names, and report the refusals as tests of their own that also cover music. Make the opening comment agree about project depth.

The suite's claim is that neither the program that made an archive nor the name the archive carries changes what the import does with it. `ForeignCase` currently carries a maker, an `ArchiveKind` and an `Outcome`, and the table spells out each combination by hand. That gives 17 cases for 14 makers. Only gnutar, utf8zip and 7ztar occur with both kinds, so the name's irrelevance is checked for those three and assumed for the other eleven.

The gaps matter because the untested combinations are where two rules meet. The code-page archives, ansitar and oemzip, lose the name their maker could not hold, and the test expects the message about ddfs. If the import picked its way of reading names from the extension instead of the first bytes, oemzip named .tar.bz2 could behave differently from oemzip named .zip, and the present table would not notice. The same holds for the decomposed names of nfdzip and nfdtar, and for the wrapped folders.

The second weakness is the shape of the test. `EveryNameArrivesComposedAsItsMakerMeantIt` starts with a branch for `Outcome::kRefused` that checks an entirely different result and returns early. A failing wrap2 case is therefore reported under a title that says the opposite of what it checks. The two paths share only the packing, the import and two folder paths.

The refusal branch also leaves out one destination. It looks at the devices, the stage images, the project folder and the staging folder, but not at the personal folder, which is where the successful path expects `Frühling.wav`. An import that reported that nothing could be placed and still copied the music would pass. Since the expectation is that nothing is taken, that folder belongs in the check.

For the matrix I let `::testing::Combine` build the cases instead of adding eleven more rows. The kind then leaves `ForeignCase`, which says only who made the archive and what becomes of it, and the outcome is by construction the same under both names. Writing the rows out would allow a maker to have one outcome as zip and another as bz2, which is exactly what the suite must rule out. It would also leave the next new maker open to being added under one name only. The file gains `<tuple>` because the parameter becomes a `std::tuple`.

For the refusals I use a second parameterised fixture. Its parameter is just the maker's name and the kind, because every one of its cases ends the same way. `kRefused` then has no use and leaves the enum, and the remaining test chooses only between `kEveryName` and `kUnheldNameLost`. Both fixtures need `Names`, so the class that holds it becomes a plain base without a parameter, and two small classes derive from it. Keeping one fixture and passing an outcome that the refusal test ignores would be shorter, but it would leave a field that a reader has to wonder about.

Take oemzip as an example. Today it yields one case, `oemzip_as_zip`, with `Grün.xml` as the only device and the message naming ddfs. With the product there is also `oemzip_as_bz2`, where the same zip bytes get the other name and the expectations are identical. `PackForeign` takes the maker and the kind separately, and utf8zip is already packed under `kBz2`, so this needs nothing new from the helper.

Take wrap2 as the second example. At present it runs as `wrap2_as_zip` inside `ForeignArchiveTest` and goes through the early return. Afterwards it runs as `wrap2_as_zip` and `wrap2_as_bz2` in `RefusedArchiveTest`. Both expect the single line `kNothingPlaced`, empty device, stage image and project folders, an unchanged personal folder and no staging folder. In total there are 22 cases that take something and 6 that are refused, so 28 instead of 17.

I compare the personal folder with its own listing from before the import instead of demanding that it be empty. The fixture may well leave something there, and this test should not depend on that. `Names` returns an empty list for a missing folder, so the comparison also holds when the folder does not exist before or after the import. It compares file names, not contents, which is enough to show that no new music file arrived.

The new cases should pass with the import as it stands. The table's own comment says that the first bytes choose the unpacker, and the three renamed makers already rely on it in both directions: two tar archives named as zip, and one zip named as bz2. The other makers' archives are presumably the same two containers with different names or layouts inside. If one of them did fail under its second name, that would be a real fault in the import and not a wrong expectation.

The case names keep their form, maker then `_as_` then kind, and the instantiation prefix stays `Makers`, so the cases that take something keep their full names. The refused ones change suite and test name. A filter that picks them out by the old full name would have to follow; I know of none, but that is worth checking in the build scripts.

The opening comment also needs correcting. It says names arrive however deep the project lies, while wrap2 is expected to be refused, and the enum comment limits the project to the archive's root or its one folder. I move that rule to the top of the file, where it explains both tests, and describe the refusal there as well. The comments about decomposed names and the packed folder stay beside their makers, and the remark about the first bytes moves to the pair of kinds, since it now applies to every maker.

@@ -1,10 +1,12 @@
 // Archives that programs other than ours wrote: every name arrives as that program meant it,
-// composed, whatever the archive is named and however deep the project lies in it.
+// composed, whatever the archive is named, with the project at its root or in its one folder.
+// From an archive with no project in either place nothing is taken, whatever its name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/files/profile.h"
@@ -23,19 +25,16 @@
   // The names the maker could not hold ("日本" in a code page of 256 characters) reach the
   // staging tree as "??.xml", which no Windows folder can hold: ddfs is not placed.
   kUnheldNameLost,
-  // No project at the archive's root, nor in its one folder: nothing is taken.
-  kRefused,
 };
 
 struct ForeignCase {
   const char* maker;  // foreign_archives.py's name for the program
-  ArchiveKind kind;   // the name the archive gets, whatever it holds
   Outcome outcome = Outcome::kEveryName;
 };
 
 void PrintTo(const ForeignCase& c, std::ostream* out) { *out << c.maker; }
 
-class ForeignArchiveTest : public ImportTest, public ::testing::WithParamInterface<ForeignCase> {
+class ForeignImportTest : public ImportTest {
  protected:
   // The file names of a folder, sorted; none when it is missing.
   static std::vector<std::string> Names(const fs::path& folder) {
@@ -49,20 +48,23 @@
   }
 };
 
+// The kind is the name the archive gets, whatever it holds.
+class ForeignArchiveTest
+    : public ForeignImportTest,
+      public ::testing::WithParamInterface<std::tuple<ForeignCase, ArchiveKind>> {};
+
+// The maker's name alone: every one of these archives is refused.
+class RefusedArchiveTest
+    : public ForeignImportTest,
+      public ::testing::WithParamInterface<std::tuple<const char*, ArchiveKind>> {};
+
 TEST_P(ForeignArchiveTest, EveryNameArrivesComposedAsItsMakerMeantIt) {
-  const Outcome outcome = GetParam().outcome;
-  Import(archive.PackForeign(GetParam().maker, GetParam().kind));
+  const auto& [foreign, kind] = GetParam();
+  const Outcome outcome = foreign.outcome;
+  Import(archive.PackForeign(foreign.maker, kind));
 
   const fs::path devices = HostFolder() / "Devices";
   const fs::path stage_images = HostFolder() / "Resources/Stage Images";
-  if (outcome == Outcome::kRefused) {
-    EXPECT_EQ(MessageLines(), std::vector<std::string>{kNothingPlaced});
-    EXPECT_EQ(Names(devices), std::vector<std::string>{});
-    EXPECT_EQ(Names(stage_images), std::vector<std::string>{});
-    EXPECT_EQ(Names(ProjectFolder()), std::vector<std::string>{});
-    EXPECT_FALSE(fs::exists(StagingFolder()));
-    return;
-  }
   EXPECT_EQ(ScratchPrefix::Read(SpecialFolder(platform::environ::kCsidlPersonal) / "Frühling.wav"),
             "music/Frühling.wav");
   EXPECT_EQ(ScratchPrefix::Read(devices / "Grün.xml"), "ddfs/Grün.xml");
@@ -88,26 +90,47 @@
   EXPECT_FALSE(fs::exists(StagingFolder()));
 }
 
+TEST_P(RefusedArchiveTest, NothingIsTaken) {
+  const fs::path music = SpecialFolder(platform::environ::kCsidlPersonal);
+  const std::vector<std::string> music_before = Names(music);
+  const auto& [maker, kind] = GetParam();
+  Import(archive.PackForeign(maker, kind));
+
+  EXPECT_EQ(MessageLines(), std::vector<std::string>{kNothingPlaced});
+  EXPECT_EQ(Names(HostFolder() / "Devices"), std::vector<std::string>{});
+  EXPECT_EQ(Names(HostFolder() / "Resources/Stage Images"), std::vector<std::string>{});
+  EXPECT_EQ(Names(music), music_before);
+  EXPECT_EQ(Names(ProjectFolder()), std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(StagingFolder()));
+}
+
+// Each archive gets both names in turn: the first bytes choose the unpacker.
+constexpr ArchiveKind kEitherName[] = {ArchiveKind::kBz2, ArchiveKind::kZip};
+
 INSTANTIATE_TEST_SUITE_P(
     Makers, ForeignArchiveTest,
-    ::testing::Values(
-        ForeignCase{"pax", ArchiveKind::kBz2}, ForeignCase{"gnutar", ArchiveKind::kBz2},
-        ForeignCase{"ansitar", ArchiveKind::kBz2, Outcome::kUnheldNameLost},
-        ForeignCase{"utf8zip", ArchiveKind::kZip},
-        ForeignCase{"oemzip", ArchiveKind::kZip, Outcome::kUnheldNameLost},
-        ForeignCase{"7zzip", ArchiveKind::kZip}, ForeignCase{"7ztar", ArchiveKind::kBz2},
-        // Renamed: the first bytes choose the unpacker.
-        ForeignCase{"7ztar", ArchiveKind::kZip}, ForeignCase{"gnutar", ArchiveKind::kZip},
-        ForeignCase{"utf8zip", ArchiveKind::kBz2},
-        // Decomposed names, as macOS writes them.
-        ForeignCase{"nfdzip", ArchiveKind::kZip}, ForeignCase{"nfdtar", ArchiveKind::kBz2},
-        // The folder that holds the project packed.
-        ForeignCase{"wrapzip", ArchiveKind::kZip}, ForeignCase{"wraptar", ArchiveKind::kBz2},
-        ForeignCase{"wrap2", ArchiveKind::kZip, Outcome::kRefused},
-        ForeignCase{"beside", ArchiveKind::kZip, Outcome::kRefused},
-        ForeignCase{"twoprojects", ArchiveKind::kZip, Outcome::kRefused}),
+    ::testing::Combine(
+        ::testing::Values(
+            ForeignCase{"pax"}, ForeignCase{"gnutar"},
+            ForeignCase{"ansitar", Outcome::kUnheldNameLost}, ForeignCase{"utf8zip"},
+            ForeignCase{"oemzip", Outcome::kUnheldNameLost}, ForeignCase{"7zzip"},
+            ForeignCase{"7ztar"},
+            // Decomposed names, as macOS writes them.
+            ForeignCase{"nfdzip"}, ForeignCase{"nfdtar"},
+            // The folder that holds the project packed.
+            ForeignCase{"wrapzip"}, ForeignCase{"wraptar"}),
+        ::testing::ValuesIn(kEitherName)),
     [](const auto& info) {
-      return std::string(info.param.maker) + "_as_" + KindName(info.param.kind);
+      return std::string(std::get<0>(info.param).maker) + "_as_" +
+             KindName(std::get<1>(info.param));
+    });
+
+INSTANTIATE_TEST_SUITE_P(
+    Makers, RefusedArchiveTest,
+    ::testing::Combine(::testing::Values("wrap2", "beside", "twoprojects"),
+                       ::testing::ValuesIn(kEitherName)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param)) + "_as_" + KindName(std::get<1>(info.param));
     });
 
 }  // namespace
